Sorting a string is far more work than it needs to be. Blocks of integers and blocks of strings have quick paths in sort, but a string series always goes through the general heap sort of a permutation. That costs four bytes of index per character and a comparator call for every comparison, even for a plain `sort "..."`. String sorts that no comparator function decides should be quick too, including those with /skip, /all, /case, /reverse and a /compare offset or field block. The resulting order must stay exactly as it is today, including the order of equal records.

The gap shows at the top of sorted_permutation. one_cell is true only when c.compare is sort_compare_cells, and both quick paths, the packed integer keys and sorted_texts, depend on one_cell. A string series is compared by other functions, so it never qualifies. It falls through to the uint32_t permutation that the rest of the function sorts, which the file's opening comment describes as a heap sort.

For a plain string that is a poor fit. Each record is one byte, yet each gets a four-byte index, so a string of a million characters needs four million bytes of permutation before anything moves. The heap sort then makes on the order of n log n comparisons, each of them an indirect call, although a key can take only 256 values. Afterwards the permutation still has to be applied, byte by byte.

The order to preserve is simple. The text comparators probably look at one unit after another, folding through upper_case_table unless the case matters, and the first difference decides. Reversal flips that decision but not the tie rule, so equal records keep their original order in both directions. This means each compared unit can become a byte key: the folded byte, or its complement when the order is reversed. Comparing those key bytes as unsigned numbers gives the order, and stability settles the rest.

For records of one byte I use a counting sort directly on the data, in sort_plain_bytes. It copies the bytes, counts them by key, turns the counts into starting places and writes each byte to its place in the original sequence. No permutation is needed. The copy is required because, without /case, "a" and "A" share a key but are different bytes, so they cannot be rebuilt from the counts alone. They have to come out in the order in which they went in.

Take "bAaB" without /case. Today the comparisons see B, A, A, B, and the tie rule keeps A before a and b before B, giving "AabB". Under the counting sort, key 0x41 has count 2 and starts at 0, while key 0x42 has count 2 and starts at 2. Writing the bytes in sequence puts b at 2, A at 0, a at 1 and B at 3, which is again "AabB". With /reverse the keys become 0xBE and 0xBD, so the Bs come first and the result is "bBAa", with each pair still in its input order.

Records of several units need a permutation, but not a heap. The integer path already packs a 32-bit key above the record's index in a uint64_t and runs radix_sort_keys over the upper half. Up to four key bytes fit in the same 32 bits, so short text keys can use the same machinery. I move the tail of the integer path into sorted_packed_keys and let both callers use it. It still releases the spare buffer before it makes the permutation, so the integer path's peak memory does not change.

Longer keys cannot be packed that way. A byte-wise radix pass per unit would handle them, but its cost grows with the record width: /all on a few very wide records would make hundreds of passes where one comparison might decide. So I follow what sorted_texts does for strings in a block. The first eight key bytes go into a uint64_t, std::sort orders by that, and the full comparison runs only when two prefixes are equal.

That fallback is sort_stable_compare, which applies c.reverse and finishes on the record number, so no two distinct records tie and an unstable std::sort yields the stable order. When at most eight units are compared, the prefix already says everything, and an equal prefix goes straight to the record number.

A /compare block needs more care, because each field carries its own direction and case rule. text_key_units therefore lists the deciding units in comparison order, each with its own reverse and is_case, instead of assuming a contiguous range. It limits a field that runs to the end of the record to c.size - 1. It stops after nine units, which is enough to know whether the prefix is the whole key, so a very wide record does not build a long list.

As an example, sort "b1a2a1" in records of two with a field block that takes unit 1 forward and unit 2 in reverse. The keys are 0x42CE, 0x41CD and 0x41CE, so the second record comes first, then the third, then the first: "a2a1b1". That is what field-by-field comparison gives, since a ties with a and 2 precedes 1 in reverse. An empty field block gives every record the key 0. Every radix pass is skipped because all records share each byte, and the string stays as it was.

Comparator functions stay on the general path, deliberately. They may answer inconsistently for equal values, so any other algorithm could change the order a script sees, and their answers cannot be turned into key bytes. The new branch in sorted_permutation therefore tests c.compare against sort_compare_function, and sort_plain_bytes accepts only sort_compare_text.

The counting sort and the radix sort both turn counts into starting offsets, so that loop becomes counts_to_starts and radix_sort_keys calls it too. The opening comment of the file speaks only of a heap sort, so it gains a sentence on the other methods. In series_sort, sort_plain_bytes follows sort_plain_integers. When either handles the data, stamp_series still runs afterwards, as it does now.

Very small sorts deserve a word. A short record sort now clears the radix counts, 1024 of them, even for two records. The integer path already pays that for small blocks, and it is a small fixed cost. I prefer it to a size threshold that would need tuning and leave two paths to test.

A test should compare the result with a straightforward stable sort over the same records. It should cover mixed-case ties with and without /case, /reverse with ties, and /skip with an offset. It should also cover key widths of 4, 5, 8 and 9 units, since those are the boundaries between the packed, prefix-only and fallback cases. Field blocks that mix directions and case rules belong there as well, along with a string sorted from an index past its head, where the characters before the index must not move.

@@ -1,7 +1,9 @@
 // sort: a heap sort of a permutation of the records, made stable by the
 // records' positions before sorting, then applied to the data in place.
 // Records are compared by a field offset, a block of fields or a
-// script function.
+// script function. Where integers or the bytes of a text decide, counting
+// and radix sorts, or a sort by the first bytes, give the same order with
+// few comparisons or none.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -234,6 +236,17 @@
     return true;
 }
 
+// Turns the counts of the 256 byte values into the place where the entries
+// of each value start.
+void counts_to_starts(uint32_t* count) {
+    uint32_t start = 0;
+    for (int v = 0; v < 256; v++) {
+        const uint32_t k = count[v];
+        count[v] = start;
+        start += k;
+    }
+}
+
 // A stable radix sort of n keys by the 32 bits from bit `Low` up (the upper
 // half of packed entries, or the whole of a 32-bit key), a byte at a time
 // from the lowest; a byte that every key shares costs no pass. `spare` has
@@ -248,16 +261,26 @@
         uint32_t* count = &counts[b * 256];
         const int shift = Low + 8 * b;
         if (count[(keys[0] >> shift) & 0xFF] == n) continue;
-        uint32_t start = 0;
-        for (int v = 0; v < 256; v++) {
-            const uint32_t k = count[v];
-            count[v] = start;
-            start += k;
-        }
+        counts_to_starts(count);
         for (size_t i = 0; i < n; i++) spare[count[(keys[i] >> shift) & 0xFF]++] = keys[i];
         std::swap(keys, spare);
     }
     return keys;
+}
+
+// The permutation that sorts packed entries, each a record's 32-bit key above
+// the record's index, given in the order of the records. The entries are
+// sorted stably by the key, so records of equal keys keep their order.
+std::vector<uint32_t> sorted_packed_keys(Keys<uint64_t>& keys) {
+    const size_t count = keys.size();
+    {
+        Keys<uint64_t> spare(count);
+        const uint64_t* sorted = radix_sort_keys<uint64_t, 32>(keys.data(), spare.data(), count);
+        if (sorted != keys.data()) std::memcpy(keys.data(), sorted, count * 8);
+    }
+    std::vector<uint32_t> perm(count);  // made once the sort's own buffer is gone
+    for (size_t i = 0; i < count; i++) perm[i] = static_cast<uint32_t>(keys[i]);
+    return perm;
 }
 
 // Integers whose cells differ in their value alone (the same flags, so the
@@ -293,6 +316,29 @@
     return true;
 }
 
+// A byte of a text as a key whose unsigned order is the order sorted by:
+// folded unless the case counts, inverted for a reversed order.
+uint8_t unit_key(uint8_t b, bool reverse, bool is_case) {
+    const uint8_t key = is_case ? b : upper_case_table[b];
+    return reverse ? static_cast<uint8_t>(~key) : key;
+}
+
+// The single characters of a string: a counting sort, straight into the
+// data. Letters that differ in case alone may share a key and must keep
+// their order, so the bytes are placed from a copy, not made from the counts.
+bool sort_plain_bytes(const SortContext& c, uint32_t count) {
+    if (c.size != 1 || c.compare != sort_compare_text) return false;
+    uint8_t* bytes = bytes_at(c.series, c.index);
+    const std::vector<uint8_t> before(bytes, bytes + count);
+    uint8_t key_of[256];
+    for (int v = 0; v < 256; v++) key_of[v] = unit_key(static_cast<uint8_t>(v), c.reverse, c.is_case);
+    uint32_t place[256] = {};
+    for (const uint8_t b : before) place[key_of[b]]++;
+    counts_to_starts(place);
+    for (const uint8_t b : before) bytes[place[key_of[b]]++] = b;
+    return true;
+}
+
 // Texts compared as compare_bytes does: folded bytes, then length. The first
 // eight folded bytes, big-endian and padded with zeros, order two texts
 // whenever they differ (a shorter text's padding sorts below any byte that
@@ -353,7 +399,71 @@
     return perm;
 }
 
+// One unit of a string's records that takes part in their comparison.
+struct KeyUnit {
+    uint32_t offset;  // in the record
+    bool reverse;
+    bool is_case;
+};
+constexpr size_t PREFIX_UNITS = 8;  // what a 64-bit prefix holds
+constexpr size_t PACKED_UNITS = 4;  // what fits above a record's index
+
+// The units that decide between two records of a string, in comparison
+// order; no more than one past a prefix, which tells that the prefix is not
+// the whole key.
+std::vector<KeyUnit> text_key_units(const SortContext& c) {
+    std::vector<KeyUnit> units;
+    auto add = [&](uint32_t first, uint32_t last, bool reverse, bool is_case) {
+        for (uint32_t i = first; i <= last && units.size() <= PREFIX_UNITS; i++) units.push_back({i, reverse, is_case});
+    };
+    if (c.compare == sort_compare_text) {
+        add(c.offset, last_field(c), c.reverse, c.is_case);
+    } else {
+        for (const FieldSpec& f : c.fields) add(f.first, std::min(f.last, c.size - 1), f.reverse, f.is_case);
+    }
+    return units;
+}
+
+// The keys of the first n units of record r, the first one highest.
+uint64_t text_prefix(const SortContext& c, uint32_t r, const std::vector<KeyUnit>& units, size_t n) {
+    const uint8_t* text = bytes_at(c.series, record_start(c, r));
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < n; i++)
+        prefix = prefix << 8 | unit_key(text[units[i].offset], units[i].reverse, units[i].is_case);
+    return prefix;
+}
+
+struct RecordKey {
+    uint64_t prefix;
+    uint32_t record;
+};
+
+// Records of a string, compared by anything but a function. A short key is
+// packed and radix sorted; a longer one is sorted by its prefix, and only
+// records of equal prefixes are compared in full. As in sorted_texts, no two
+// records tie.
+std::vector<uint32_t> sorted_text_records(const SortContext& c, uint32_t count) {
+    const std::vector<KeyUnit> units = text_key_units(c);
+    if (units.size() <= PACKED_UNITS) {
+        Keys<uint64_t> packed(count);
+        for (uint32_t i = 0; i < count; i++) packed[i] = text_prefix(c, i, units, units.size()) << 32 | i;
+        return sorted_packed_keys(packed);
+    }
+    const bool whole = units.size() <= PREFIX_UNITS;
+    const size_t n = whole ? units.size() : PREFIX_UNITS;
+    std::vector<RecordKey> keys(count);
+    for (uint32_t i = 0; i < count; i++) keys[i] = {text_prefix(c, i, units, n), i};
+    std::sort(keys.begin(), keys.end(), [&](const RecordKey& a, const RecordKey& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        return whole ? a.record < b.record : sort_stable_compare(c, a.record, b.record) < 0;
+    });
+    std::vector<uint32_t> perm(count);
+    for (uint32_t i = 0; i < count; i++) perm[i] = keys[i].record;
+    return perm;
+}
+
 std::vector<uint32_t> sorted_permutation(const SortContext& c, uint32_t count) {
+    if (c.is_string && c.compare != sort_compare_function) return sorted_text_records(c, count);
     const bool one_cell = c.compare == sort_compare_cells && last_field(c) == c.offset;
     if (one_cell && integer_keys(c, count)) {
         // Integer keys, the common case: packed into one word, key (made
@@ -366,15 +476,7 @@
             if (c.reverse) key = ~key;
             keys[i] = uint64_t{key} << 32 | i;
         }
-        const uint64_t* sorted;
-        {
-            Keys<uint64_t> spare(count);
-            sorted = radix_sort_keys<uint64_t, 32>(keys.data(), spare.data(), count);
-            if (sorted != keys.data()) std::memcpy(keys.data(), sorted, size_t{count} * 8);
-        }
-        std::vector<uint32_t> perm(count);  // made once the sort's own buffer is gone
-        for (uint32_t i = 0; i < count; i++) perm[i] = static_cast<uint32_t>(keys[i]);
-        return perm;
+        return sorted_packed_keys(keys);
     }
     if (one_cell && text_keys(c, count)) return sorted_texts(c, count);
     std::vector<uint32_t> perm(count);
@@ -549,7 +651,7 @@
             save_series(r);
         }
     }
-    if (!sort_plain_integers(c, count)) {
+    if (!sort_plain_integers(c, count) && !sort_plain_bytes(c, count)) {
         std::vector<uint32_t> perm = sorted_permutation(c, count);
         apply_permutation(c, perm);
     }
